The MariaDB open benchmark can print figures that mean nothing. It takes a mistyped gage count such as 1e5 or 100,000 as 1 or 100 gages. It also goes straight from measuring to the table, without checking that each figure has a time, that both ODBC reads returned as many rows as were asked for, or that the two starts show equally many overdue rows. A read that stops early then looks fast. In these cases the benchmark should say on stderr what is wrong, print no table and exit with 1. Sound runs should print what they print today.

The benchmark exists to put one time beside another, and that only means something if both sides do the same work. At the moment the code takes this for granted. The medians are taken one after another, and the first `printf` of the table follows directly on the last `medianOf` call. Nothing between them looks at what the measured processes did. Each result carries a time in `ms`, and the runs that pass `true` to `medianOf` probably also bring back a row count in `value`, but no decision depends on either.

The failure this allows is a flattering one. Suppose the benchmark runs with 100000 gages and the ODBC read gives up early, so that it returns 0 rows after 40 ms while the command-line client needs 200 ms for the full table. The present lines go on to print 40 ms beside 200 ms, in a table that has a ratio column and a goal column, and the broken read looks five times faster than its peer. With the check in place, `open.value` is 0 and `rows` is 100000, so the program prints "open through ODBC: 0 rows, not 100000" on stderr and returns 1 before any table line.

The gage count has the same weakness at the other end. `std::atoi` stops at the first character that it cannot use and reports no error, so the argument 1e5 gives 1 and 100,000 gives 100. The whole benchmark then runs on a tiny table. The heading does print the number it used, but only after all the work is done, and it is easy to overlook. An argument such as abc gives 0, which is worse for the new check, because a read that returns nothing would then match the expected count.

For that reason the argument and the results belong to one change. The expected row count is `rows`, so `rows` has to be what the user meant before a comparison with it proves anything. `gageCount` uses `QByteArray::toInt` with its `ok` flag, which accepts the text only if all of it is a number that fits an `int`. It returns 0 for everything else and for counts below one, and `main` turns that 0 into a message that quotes the argument. Without an argument the default of 100000 stays, so the branch that reads `argv[1]` runs only when that argument exists.

I considered `std::strtol` with an end pointer, which would keep the `<cstdlib>` include in use. It needs a separate range check before the value goes into an `int`, and the Qt call already covers that, so it is the shorter and clearer choice here. Once `std::atoi` is gone, I drop the include together with it.

For the results I use two small helpers rather than one. `timed` only asks for a time above zero, because that is all I can ask of the client process: its `medianOf` call passes `false`, so it probably has no count to offer. `readRows` first calls `timed` and then compares `value` with an expected count. The condition is written as `figure.ms > 0`, so a zero, a negative time and a NaN all fail it.

The two starts need a different expectation from the reads. How many gages are overdue depends on how the fill sets the dates, and I do not want to repeat that rule here. What must hold is that both databases contain the same gages, so the Overdue page should show equally many rows on each. I therefore compare `start.value` with `fileStart.value` and also require a time for the file start. A count of zero on both sides passes, which is right for a very small table where perhaps nothing is overdue.

The reads are checked as soon as the client has been timed, before either start is measured. If the server side is broken, there is no point in spending several more processes on the starts. An early `return 1` from `main` is also the way the failed setup steps end, and the local `server` object is still destroyed on that path, so its destructor still asks the fixture to stop the server.

Two things outside these lines still have to be checked. One is what `medianOf` returns when a process fails: if it leaves the time positive and the count at some default, the count comparison catches the reads, but two starts that fail in the same way would still agree. The other is that the cell-by-cell child reports its rows in `value` just as the block read does. The shared `true` argument suggests it, and a normal run with a small count would confirm it.

A check of this behaviour should pin down three cases. A run with a small valid count such as 500 still prints the full table and succeeds. The arguments 1e5, 100,000, 0 and -5 each end with exit code 1 before a server is started. A read that returns fewer rows than requested ends with exit code 1, with its name and both counts on stderr and no table on stdout.

@@ -6,6 +6,8 @@
 //   start   the program's start to the Overdue page painted on that server  vs  the same start on an SQLite file
 //           holding the same gages
 // Each figure is the median of several runs. The server is stopped and its folder removed at the end.
+// The table is printed only when every figure has a time, both reads through ODBC returned all the gages and both
+// starts show equally many overdue rows; otherwise the program says what is wrong and exits with 1.
 // Run: build-rel/bench/db/bench_mariadb_open [gages]   (build-rel: a Release build; needs MariaDB and its ODBC driver)
 #include "BenchProcesses.h"
 
@@ -18,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -74,6 +75,34 @@
     }
 };
 
+// The number of gages asked for; 0 when the argument is not a whole number above zero ("1e5" and "100,000" are not).
+int gageCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Whether the figure has a time to compare; says so when it has none.
+bool timed(const char *work, const bench::Run &figure)
+{
+    if (figure.ms > 0)
+        return true;
+    std::fprintf(stderr, "%s: no time measured\n", work);
+    return false;
+}
+
+// Whether the figure has a time and stands for the expected number of rows: a read that stops early looks fast.
+bool readRows(const char *work, const bench::Run &figure, long expected)
+{
+    if (!timed(work, figure))
+        return false;
+    if (figure.value == expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld rows, not %ld\n", work, figure.value, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +111,11 @@
         return child;
 
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? gageCount(argv[1]) : 100000;
+    if (rows == 0) {
+        std::fprintf(stderr, "the number of gages must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     QTemporaryDir dir;
     if (client.isEmpty() || !dir.isValid()) {
@@ -127,10 +160,21 @@
     const bench::Run tool = medianOf(client, {QStringLiteral("--defaults-file=") + options, QStringLiteral("--batch"),
                                               QStringLiteral("--execute=SELECT * FROM gagemaster")},
                                      false);
+    // The client's rows are not counted; it reads the table that both reads through ODBC must return in full.
+    if (!readRows("open through ODBC", open, rows)
+        || !readRows("open cell by cell through Qt's driver", driver, rows)
+        || !timed("mariadb client", tool))
+        return 1;
+
     const bench::Run start = medianOf(self, {QStringLiteral("--start"), dir.path() + QStringLiteral("/server-start")},
                                       true);
     const bench::Run fileStart = medianOf(self, {QStringLiteral("--start"), dir.path() + QStringLiteral("/sqlite")},
                                           true);
+
+    // Both databases hold the same gages, so the page must show equally many overdue rows on each.
+    if (!timed("start on the SQLite file", fileStart)
+        || !readRows("start on MariaDB, against the SQLite file", start, fileStart.value))
+        return 1;
 
     std::printf("%d gages on MariaDB through ODBC; each figure the median of %d fresh processes\n", rows, bench::runs);
     std::printf("%-48s %9s %9s %7s %s\n", "work", "Tarnwick", "peer", "ratio", "goal");
